When the TCP client fuzzer finds that the client's frames or error disagree with the whole stream, its report is too thin to start debugging from. A frame mismatch should say where the two diverge and which errors were met. A missing error should say how many bytes the client still holds.

The two final checks decide whether the client agrees with the whole-stream read, but they explain little when it does not. If `frames != expected.frames`, the program goes straight to `vqfuzz::fail` with a fixed sentence. That sentence gives no counts, no index and no error text. It also hides a likely cause: if the client raises too early, its frame list is short, so this check fires before the error comparison that would have printed the raised message. The second check prints both error strings, but not the two numbers that `still_waiting` compares.

I compute the divergence only inside the failing branch, so runs that agree do no extra work. `std::mismatch` with both end iterators suits this, because the lists may differ in length and so may two frames at the same index. When both lists have a frame at that index, I also report both sizes and the first differing byte. When one list is a prefix of the other, there is no pair to compare, so the counts and the index have to be enough. Printing whole frames in hex is an alternative, but large records would bury the useful line.

For the error check, I print the byte counts only when `error` is empty. The strings differ there, so `expected.error` is set and `expected.error_pos` marks a real record. Once the client has raised, the pending count no longer explains the mismatch, and the two messages already do.

Suppose the client hands out 2 correct frames and raises, while the whole stream holds 3 frames and no error. Today only the fixed sentence appears. With the change, the report first gives 2 frames with the client's message, 3 frames with an empty one, and index 2. Now suppose a 40-byte stream has `error_pos` 30 and a silent client holds 12 bytes. The report then adds 12 against 10, which shows that the client kept 2 bytes too many. The conditions and the `fail` texts stay as they are, so the same inputs pass or abort. A deliberately broken client would be the way to check the new output.

@@ -171,6 +171,20 @@
     }
 
     if (frames != expected.frames) {
+        const auto differ = std::mismatch(frames.begin(), frames.end(), expected.frames.begin(),
+                                          expected.frames.end());
+        std::fprintf(stderr,
+                     "client: %zu frames, error '%s'\nwhole stream: %zu frames, error '%s'\n"
+                     "first difference: frame index %td\n",
+                     frames.size(), error.c_str(), expected.frames.size(), expected.error.c_str(),
+                     differ.first - frames.begin());
+        if (differ.first != frames.end() && differ.second != expected.frames.end()) {
+            const ByteBuffer& got = *differ.first;
+            const ByteBuffer& wanted = *differ.second;
+            const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            std::fprintf(stderr, "client: %zu bytes, whole stream: %zu bytes, differ at byte %td\n",
+                         got.size(), wanted.size(), byte.first - got.begin());
+        }
         vqfuzz::fail("the client handed out other frames than the whole stream holds");
     }
     // A record whose damage lies in the bytes it may hold beyond its announced size (16 per
@@ -181,6 +195,12 @@
     if (error != expected.error && !still_waiting) {
         std::fprintf(stderr, "client: '%s'\nwhole stream: '%s'\n", error.c_str(),
                      expected.error.c_str());
+        if (error.empty()) {  // the two sizes that still_waiting compares
+            std::fprintf(stderr,
+                         "client holds %zu bytes, the damaged record starts %zu before the end\n",
+                         static_cast<std::size_t>(client.pendingBytes()),
+                         stream.size() - expected.error_pos);
+        }
         vqfuzz::fail("the client raised another error than the whole stream gives");
     }
     return 0;
